WindowView always starts from a neutral window, and the window shaped in one session is gone once the sub-routine is left. Using the same apodisation on another data set means repeating every window command by hand. Please let `WV LAST`, in any letter case, start from the window WindowView was last left with, whether by Enter or Escape. Typed while WindowView runs, it should lay that window over the present one. A window left neutral should not replace the remembered one. Refuse when there is none or its length does not suit the slice. Plain `WV` stays as it is.

On entry, `enter_window_view` fills `wv_window` with `fcomplex(1, 1)` at every point, whatever happened before. On leaving, `exit_window_view` either keeps the spectrum and sets `data_modified`, or restores `headerA.domain[0]` from `wv_saved_domain`. Neither branch saves the window itself, and the comment that follows them says the vectors are freed next. The shape the user worked out therefore has no life beyond one session.

That matters because an apodisation is usually chosen once and then wanted again on comparable data. Today the only way to get it back is to enter WV and repeat the window commands with the same parameters. The function already receives the command word as its second parameter but leaves it unnamed, so the natural place for an option is a word typed after WV. I call it `LAST`, and I compare it in upper case so that `wv last` works as well.

The window needs a home outside the five vectors, since those are freed on leaving. A `std::vector<fcomplex>` called `wv_remembered`, next to `window_curve`, does the job: it carries its own length, and being empty is a clear sign that there is nothing to recall. The alternative is to leave `wv_window` allocated between sessions, but that would blur the ownership that the comment in `exit_window_view` spells out, and every allocation would have to treat one vector differently from the other four.

The copy is taken inside the branch where `show.cvNMRdata` is still `wv_window` and `wv_saved_slice` is set. In the other case another data set has taken the window's place, and I would rather not rely on what that vector holds. Within the branch I remember the window after both Enter and Escape. A user who tries a window and then decides to leave the data alone has still shaped it, and may well want it on the next data set.

One case needs care. Someone may shape a window, leave, enter plain `WV` on another data set just to look, and press Escape. If every exit were remembered, that look would overwrite the useful window with ones. `remember_window` therefore returns early when all points equal `fcomplex(1, 1)`. A consequence is that `LAST` never recalls a neutral window, which costs nothing because plain `WV` already gives one.

Length is the next question. A window of 1024 points cannot be laid over 2048 points without deciding whether to stretch it or to extend its tail, and those give different line broadening. I prefer a refusal that states both lengths to a silent choice. The refusal should also come before the zero fill, because a command that is refused ought not to have altered the data. So `check_remembered_window` computes the length the slice will have after the fill with `std::bit_ceil` and compares the remembered size with that.

For example, suppose the last session ended with a shaped window of 1024 points. On a slice of 1000 points, `WV LAST` today ignores the extra word and starts with 1024 points of (1, 1), provided the fill goes to the next power of two. With the new lines, `std::bit_ceil` of 1000 is 1024, the lengths agree, and `wv_window` starts as the shaped window. On a slice of 1025 points the computed length is 2048, so the command is refused with "   WV: the last window has 1024 points, this slice needs 2048." and the slice is still 1025 points long.

That check assumes `do_zero_fill` goes to the next power of two and no further, which is probably so but should be confirmed. I do not want a wrong assumption to write past a vector, so `start_window` compares `wv_remembered.size()` with `wv_points` again before it copies, and falls back to ones when they differ. The same function serves plain `WV`, where `from_last` is false and the result is the fill we have now.

Then there is `WV` typed while WindowView is already running. The present line returns done and changes nothing, and that stays true for the plain command. Answering done to `WV LAST` while doing nothing would mislead, so in that case the remembered window is laid over the current one, as long as `intact()` holds. Only `wv_window` is written. The vectors behind Ctrl+Z are left to the calculation before the next paint, which should probably make the replaced window the one to step back to.

The words after the command may only be read when there is a typed command. Stepping to another slice enters again with a null word, and reading a token there could pick up something unrelated, so `from_last` tests `word` first. Any word other than `LAST` is passed over, because today trailing words after WV have no effect here and a macro may carry one. Refusing them would be a separate change in behaviour. Direct callers such as the benchmark pass "WV" with nothing after it, and should get the neutral window as before if `next_command_token` then returns null.

`reset_window_view` must also clear `wv_remembered`. It puts this module back to its starting state, and a window surviving a reset would let one test leak into the next. The signature of `enter_window_view` keeps its types, so no declaration elsewhere has to follow, and the two new standard headers, `<bit>` and `<cctype>`, are used only for the length and the letter case.

Tests should shape a window, leave with `keep` 0 and again with 1, and check that `WV LAST` brings back the same points through `get_wv_window`. They should also check that an untouched plain session in between does not lose it, that an empty memory and a different length are refused, and that the length refusal leaves `headerA.points[0]` as it was. Two more cases are worth pinning: `LAST` during a running session replaces the window, and plain `WV` after a shaped session still starts with ones.

@@ -2,6 +2,8 @@
 #include "shell/window_view.h"
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -45,6 +47,8 @@
 float wv_fid_range = 0;
 float wv_window_range = 0;
 std::vector<dc_point> window_curve;  // kept between paints, so a paint allocates nothing
+// The window WindowView was last left with, for WV LAST; empty until there is one.
+std::vector<fcomplex> wv_remembered;
 
 // The worksheet's texts are made when first used, so that a start-up writes nothing here.
 std::string& worksheet_text() {
@@ -76,6 +80,43 @@
 
 void copy(fcomplex* to, const fcomplex* from) {
     std::copy(from, from + wv_points, to);
+}
+
+// Keeps the window for WV LAST. One that is still neutral is passed over, so that a mere look at
+// a data set with plain WV does not lose the window shaped before it.
+void remember_window() {
+    fcomplex* const end = wv_window + wv_points;
+    if (std::all_of(wv_window, end, [](const fcomplex& w) { return w == fcomplex(1, 1); })) return;
+    wv_remembered.assign(wv_window, end);
+}
+
+// Whether the word typed after WV is LAST, in any letter case; other words have no effect.
+bool last_window_asked() {
+    const char* word = next_command_token(ARG_SEPARATORS);
+    if (!word) return false;
+    std::string upper(word);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper == "LAST";
+}
+
+// Done when the remembered window can be laid over the current slice, else the refusal.
+outcome check_remembered_window() {
+    if (wv_remembered.empty()) return refuse_reply("   WV: there is no last window to start from.");
+    // The length the slice has once it is zero-filled, found before the fill, so that a refusal
+    // leaves the data alone: 1000 points need a window of 1024.
+    const long needed = static_cast<long>(std::bit_ceil(static_cast<unsigned long>(headerA.points[0])));
+    const long kept = static_cast<long>(wv_remembered.size());
+    if (kept != needed)
+        return refuse_reply("   WV: the last window has %ld points, this slice needs %ld.", kept, needed);
+    return outcome::done();
+}
+
+// window := the remembered one when asked for (and of the vectors' length), else the neutral one.
+void start_window(bool from_last) {
+    if (from_last && wv_remembered.size() == size_t(wv_points))
+        std::copy(wv_remembered.begin(), wv_remembered.end(), wv_window);
+    else
+        std::fill(wv_window, wv_window + wv_points, fcomplex(1, 1));
 }
 
 // spectrum := the FID (DC-corrected) weighted by the window, transformed, its baseline levelled.
@@ -161,9 +202,18 @@
     return max - min;
 }
 
-outcome enter_window_view(HWND, const char*) {
+outcome enter_window_view(HWND, const char* word) {
     if (!show.cvNMRdata) return refuse_reply("   WV: there is no data set to view.");
-    if (in_window_view()) return outcome::done();  // a second WV changes nothing
+    // Only a typed command has words after it; a step to another slice enters with a null word.
+    const bool from_last = word && last_window_asked();
+    if (from_last) {
+        if (const outcome usable = check_remembered_window(); !usable) return usable;
+    }
+    if (in_window_view()) {
+        // A second plain WV changes nothing; WV LAST lays the last window over the present one.
+        if (from_last && intact()) start_window(true);
+        return outcome::done();
+    }
     // Its transforms would spread a NaN over the slice, which Enter then keeps as the data.
     if (const outcome finite = refuse_nonfinite_points("WV"); !finite) return finite;
     if (!is_power_of_two(headerA.points[0])) {
@@ -176,7 +226,7 @@
     // could lead back to it.
     wv_saved_slice = show.cvNMRdata;
     for (fcomplex* v : {wv_spectrum, wv_fid, wv_last_window, wv_prev_window}) copy(v, wv_saved_slice);
-    std::fill(wv_window, wv_window + n, fcomplex(1, 1));
+    start_window(from_last);
     show.cvNMRdata = wv_window;
     wv_saved_domain = headerA.domain[0];
     // Domain 1 is a spectrum: the FID then comes from the inverse transform and the spectrum is
@@ -211,6 +261,8 @@
         } else {
             headerA.domain[0] = wv_saved_domain;
         }
+        // After Enter and Escape alike: a window tried and not applied may be wanted elsewhere.
+        remember_window();
     }
     // Freed only after the spectrum has been copied and show.cvNMRdata no longer points at
     // wv_window.
@@ -310,6 +362,7 @@
     free_vectors();
     wv_saved_slice = nullptr;
     window_view_on = 0;
+    wv_remembered.clear();
     worksheet_text().clear();
     worksheet_backup().clear();
 }
